Setting up a WifiWorld can go wrong without anyone noticing. If wl0 cannot be brought up, the constructor carries on. If a script or data file cannot be written in full, write() returns as if it had been, and the test then judges the object against input it never got. Where a failure is noticed, the text may say nothing useful: a command that times out gives no cause, and a missing veth pair gives only a fixed sentence. Each of these failures should stop the set-up or make the world unavailable, as it does now for the veth pair, with a message that says what failed and why.

The comment above mustRun promises that the constructor cannot leave a half-built world, but the constructor does not keep that promise. The mkdir and cp steps go through mustRun, whereas the step that sets wl0 up calls nettest::ip and drops its bool. If that command fails, the constructor goes on to create the report sink and returns a world whose interface is down.

The same kind of silence sits in write(). It builds a temporary std::ofstream, inserts the text and lets the stream close at the end of the statement. Nobody looks at the stream state. A missing parent directory, a full file system or a failed flush on close all end the same way: the function returns and the caller believes the file is there. scanScript relies on write(), so a lost scan script leaves the stand-in without the cells that the test asked for. The test then fails on an expectation about the object, or passes for the wrong reason when it expects no results.

The third weakness is in the messages. mustRun throws argv[0], the words " failed: ", then r.err and r.error. ProcessResult also has timedOut, signal and exitCode, and none of them reaches the text. A program killed at the 10000 ms deadline has usually printed nothing, and error is documented as the reason a program could not be started or waited for, so the message is probably just "mkdir failed: " with no reason after it. In unavailable(), the veth step keeps only a bool, so the answer is always "cannot make the veth pair", whether ip is missing or the kernel refuses.

I want one place that runs a command and puts its failure into words, and two ways to use it. The constructor needs an exception, while unavailable() must return text, because its answer is a reason and not an error. A helper called failureOf, which returns an empty string on success and a sentence otherwise, serves both. mustRun becomes a thin wrapper that throws that sentence.

The alternative is to keep nettest::ip in both places and throw a fixed text when it returns false. That would close the gap in the constructor, but it would still lose the cause, since nettest::ip reduces the whole ProcessResult to a bool. nettest::ip runs "ip" through b500::runProcess with a timeout of 10000 ms, so calling the helper with "ip" as the first word runs the same command under the same limit. Only the handling of the result differs.

The order of the tests inside the helper matters. A program killed at the deadline very likely also has a signal recorded, because runProcess kills the group with SIGKILL. I therefore check timedOut first, so the message names the deadline and not a bare signal number. The signal comes next, and then a real exit status. If none of these applies, the program never started or could not be waited for, and the text says that there is no exit status. After that I append r.error and the program's own stderr, each only when it has content. I strip trailing newlines from stderr so that the sentence stays in one piece.

Two examples show the difference. Suppose the command that sets wl0 up exits with status 1 and prints Cannot find device "wl0". At present the constructor ignores it. With the new code it throws "ip link set wl0 up failed: exit status 1: Cannot find device "wl0"". Now suppose a cp hangs without output. Today the text starts with "cp failed: " and probably ends there. The new text gives the full cp command, followed by "failed: killed after 10000 ms".

For write() I use a named stream, insert the text, close it explicitly and then test its state. The explicit close is essential, because a short text normally stays in the stream's buffer until then, and a full disk would only show at that point. A test directly after the insertion would miss it. I clear errno before opening and copy it straight after the close, before any string is built, since an allocation may change it. When errno is still zero, the message says "stream error" instead of reporting success as the cause.

As an example, take write("/run/missing/file", "x") in a world where that directory does not exist. The present function returns normally and no file appears. The new one throws a runtime_error that begins with "cannot write ", names the full path under the root and ends with the system's text for a missing directory. An empty text is still a valid write: inserting an empty std::string does not set a failure bit, so it creates or truncates the file as before.

Throwing is the right form here because write() returns void and the tests call helpers such as scanScript as plain statements. A bool would need every caller to change, and a caller that forgot to check it would be back where it is now. The test framework should turn an exception that escapes a test body into a failure of that test, which is what I want when its input is missing. When all writes succeed, callers see no difference.

In unavailable(), the static must stay, because a second attempt to add wl0 would fail on the name that is already taken. It becomes a std::string that holds the first failure, so later calls return the same reason. The answer still begins with "cannot make the veth pair" and is still empty on success, so a caller that only tests for emptiness behaves as it does today.

A test of this should pin down three things. Writing below a directory that does not exist throws, and the message contains the path. Writing to an existing directory leaves exactly the given bytes. Building a world after wl0 has been removed throws a message that contains the ip command, though such a test needs a process of its own, because the pair is made once per process. The code uses runtime_error, errno and strerror, so I include <stdexcept>, <cerrno> and <cstring> directly and do not rely on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace wifitest {
@@ -25,15 +28,47 @@
     return b ? b : ".";
 }
 
-// Turns a command that fails or outlasts 10 s into an exception, so the constructor can't leave a
-// half-built world.
-void mustRun(const std::vector<std::string>& argv)
+// Runs a command for at most 10 s: "" when it succeeded, else the command, how it ended and what
+// it said about it.
+std::string failureOf(const std::vector<std::string>& argv)
 {
     b500::ProcessOptions o;
     o.timeoutMs = 10000;
-    b500::ProcessResult r = b500::runProcess(argv, o);
-    if (!r.ok())
-        throw std::runtime_error(argv[0] + " failed: " + r.err + r.error);
+    const b500::ProcessResult r = b500::runProcess(argv, o);
+    if (r.ok())
+        return "";
+
+    std::string why;
+    for (const std::string& word : argv)
+        why += word + " ";
+    why += "failed: ";
+    // The deadline comes first: a program killed by it was ended by a signal too.
+    if (r.timedOut)
+        why += "killed after " + std::to_string(o.timeoutMs) + " ms";
+    else if (r.signal != 0)
+        why += "ended by signal " + std::to_string(r.signal);
+    else if (r.started && r.exitCode >= 0)
+        why += "exit status " + std::to_string(r.exitCode);
+    else
+        why += "no exit status";
+
+    if (!r.error.empty())
+        why += ": " + r.error;
+    std::string said = r.err;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (!said.empty())
+        why += ": " + said;
+    return why;
+}
+
+// Turns a command that fails or outlasts its time into an exception, so the constructor can't
+// leave a half-built world.
+void mustRun(const std::vector<std::string>& argv)
+{
+    const std::string why = failureOf(argv);
+    if (!why.empty())
+        throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -47,8 +82,11 @@
         return "wifi-standin not built";
     // A local static runs the command once per process: adding wl0 again would fail because the
     // name is taken, so later calls reuse the first answer, even a failure.
-    static bool veth = nettest::ip({"link", "add", "wl0", "type", "veth", "peer", "name", "wl1"});
-    return veth ? "" : "cannot make the veth pair";
+    static const std::string failure =
+        failureOf({"ip", "link", "add", "wl0", "type", "veth", "peer", "name", "wl1"});
+    if (!failure.empty())
+        return "cannot make the veth pair: " + failure;
+    return "";
 }
 
 WifiWorld::WifiWorld()
@@ -58,7 +96,7 @@
              root() + "/sys/class/net/wl0", root() + "/run/wext/wl0"});
     for (const char* name : {"wifi-scan", "wpa_supplicant"})
         mustRun({"cp", binaryDir() + "/bin/wifi-standin", root() + "/usr/local/b500/sbin/" + name});
-    nettest::ip({"link", "set", "wl0", "up"});
+    mustRun({"ip", "link", "set", "wl0", "up"});
     sink_ = std::make_unique<b500test::ReportSink>();
     if (!sink_->ok())
         throw std::runtime_error("no report sink");
@@ -68,9 +106,18 @@
 
 void WifiWorld::write(const std::string& rel, const std::string& text) const
 {
-    // The temporary stream closes with this statement, so the text is written out before the
-    // caller goes on; the parent directory must exist.
-    std::ofstream(root() + rel, std::ios::binary | std::ios::trunc) << text;
+    // The parent directory must exist. A test whose input is missing or cut short would judge the
+    // object by the wrong data, so a failed write ends it here.
+    const std::string path = root() + rel;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes the buffered text out, so only the state after it tells whether all of it
+    // reached the file.
+    out.close();
+    const int err = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": " + (err != 0 ? strerror(err) : "stream error"));
 }
 
 void WifiWorld::scanScript(const std::string& text, int run) const
